The protection tests let the watchdog trip through plain silence, but they never check what a client's command does to it. A watchdog that tripped in spite of regular commands, or a trip that a mere command undid, would pass unnoticed, and both matter for a device under test. Cover commands that hold the watchdog off, a delay changed while it runs, switching it off and on again, and a trip that stays until it is cleared and can then happen again. Also check what the protection reports before a trip and after the clear.

The watchdog exists to notice that clients have gone quiet, so its behaviour has two halves. It trips after a silence as long as its delay, and it does not trip while commands keep arriving. The tests exercise the first half: the slot test sets a delay of 1 s, switches the watchdog on and runs `io` for 1200 ms. The second half depends on `restart_watchdog()`, which the header describes as the effect of a client's command, and no test calls it.

That gap is worth closing because of how the two possible faults would show. If `restart_watchdog()` did nothing, every silence would still trip on time and the present checks would stay green, while a working client would lose its outputs in the middle of a measurement. If a command undid a trip, outputs could be switched on again without anyone having cleared the protection. Neither fault is visible to a test that only waits.

The first new case uses a delay of 1 s and three commands 600 ms apart. Without a restart the deadline lies 1000 ms after the start, so the protection would trip during the second 600 ms wait, and the check before the second command would fail. With the restart, each command moves the deadline to 1000 ms after itself, so 1800 ms pass without a trip. The final 1200 ms of silence then trips it, which proves that the watchdog was running all along and had not simply been disabled.

I also check the remaining time on both sides of each command. After 600 ms of a 1 s delay at most 0.4 s is left, so the value must be below 0.5. Right after `restart_watchdog()` nearly the full second is left, so the value must be above 0.5. The same threshold separates the two states, and it is the one the existing check after a clear already uses.

The delay can change while the watchdog runs, and the header promises that this restarts it. Going from 1 s to 2 s after 600 ms must leave more than 1.5 s, and another 600 ms, which is 1200 ms from the start, must not trip. Going back to 1 s at that point must trip within 1200 ms. If the old deadline still held, about 1.4 s would remain and the wait would end too early. So the case covers both the longer and the shorter delay.

Switching the watchdog off partway is the next case. `watchdog_seconds_left()` is documented as `nullopt` while the watchdog is off, and no trip may follow. Switched on again, it must have its full delay ahead, not the 0.4 s that was left of the old one. If the timer is cancelled, which is probably what happens, `io` has no work left and the 1200 ms call returns almost at once. That is fine, because the run is there to give any timer still pending its chance to trip, and the check does not need the time to elapse.

The latch needs its own case. After a trip I send a command and expect the trip, its cause and the 0.0 seconds left to be unchanged. Then `clear()` must bring the cause back to `None`, and a second silence must trip again. The event letters for the whole sequence are "SSTCT": two settings, a trip, a clear and another trip. A command changes no setting, so it should contribute no letter, and an event raised for it would appear in the string as an extra "S".

The second trip exposes a detail of Boost.Asio. When the watchdog's handler has run and no other timer is pending, `io` runs out of work and enters its stopped state. A later `run_for` then returns immediately, even though `clear()` has started a new timer in the meantime. A bare second `io.run_for(std::chrono::milliseconds(1200))` would therefore report no trip and blame the protection for something the test did. Calling `io.restart()` before each run avoids this, and it is harmless when `io` is not stopped.

For that reason I put the run into a small fixture member, `pass`, instead of repeating two calls and remembering the order at each wait. A second member, `start_watchdog`, sets the delay and switches the watchdog on. I leave the direct calls in the slot test as they are. They run `io` once on a fresh context, so they are correct, and rewriting them would only blur the purpose of this change.

The existing tests also gain the states around a trip. The events test can state that a watchdog which is off has no seconds left to report. The slot test can state that, before any trip, `trip_text()` is empty and `switch_on_refusal()` gives no reason, so the refusal text it checks later is shown to come from the trip. After `clear()` the refusal must be gone, while `trip_text()` must still tell what the last trip did, as its declaration says. I compare it with a copy taken before the clear, which avoids repeating the long message.

I considered covering the temperature level as well, since it is the other cause of a trip. That would depend on whether the simulated board reports a temperature and on its value, which would have to be checked first. Setting a level may also throw `Error(Refused)` on a board without a sensor. It is a separate subject, so these cases stay with the watchdog.

The cost is time and some sensitivity to a slow machine. The waits add up to roughly eight seconds, because `kMinDelay` is 1 s and the class offers no substitute clock. The 600 ms waits leave 400 ms before a false trip, and the 1200 ms waits leave 200 ms for the trip to arrive, which is the allowance the slot test already makes. Shorter steps would give the commands more margin, but they would need more repetitions to outlast the delay, so three steps of 600 ms are a reasonable balance.

@@ -1,5 +1,5 @@
-// The protection alone, without any front end: its events, its trip over every slot it covers, the
-// administrator's settings.
+// The protection alone, without any front end: its events, the commands that hold its watchdog off, its
+// trip over every slot it covers, the administrator's settings.
 #include "protection/protection.h"
 
 #include "tavlo_common/board.h"
@@ -40,6 +40,18 @@
         });
     }
 
+    // Switches the watchdog on with a delay in seconds.
+    void start_watchdog(Protection &p, double delay) {
+        p.set_watchdog_delay(delay);
+        p.set_watchdog(true);
+    }
+    // Lets the protection's timers run for ms milliseconds. A trip leaves io without work and so stopped:
+    // without the restart, a watchdog started again by a clear would never fire.
+    void pass(int ms) {
+        io.restart();
+        io.run_for(std::chrono::milliseconds(ms));
+    }
+
     boost::asio::io_context io;
     BoardAccess board{5};
 };
@@ -47,6 +59,7 @@
 TEST_F(ProtectionTest, EveryListenerHearsSettingsTripsAndClears) {
     Protection p(io, board);
     listen(p);
+    EXPECT_EQ(p.watchdog_seconds_left(), std::nullopt);  // off until it is switched on
     std::string second;
     // The second listener hears events only until more.reset(), so it gets just the two settings
     // changes.
@@ -70,6 +83,65 @@
     EXPECT_GT(*p.watchdog_seconds_left(), 0.5);  // running again from the clear
 }
 
+// Commands 600 ms apart, 1800 ms in all: longer than the delay of 1 s, but no silence is.
+TEST_F(ProtectionTest, CommandsCloserThanTheDelayHoldTheWatchdogOff) {
+    Protection p(io, board);
+    start_watchdog(p, 1);
+    for (int command = 1; command <= 3; ++command) {
+        pass(600);
+        ASSERT_FALSE(p.tripped()) << "before command " << command;
+        EXPECT_LT(*p.watchdog_seconds_left(), 0.5) << "before command " << command;
+        p.restart_watchdog();
+        EXPECT_GT(*p.watchdog_seconds_left(), 0.5) << "after command " << command;
+    }
+    // It was running all along: the first silence past the delay trips it.
+    pass(1200);
+    ASSERT_TRUE(p.tripped());
+    EXPECT_EQ(p.cause(), TripCause::Watchdog);
+}
+
+TEST_F(ProtectionTest, ANewDelayRestartsARunningWatchdog) {
+    Protection p(io, board);
+    start_watchdog(p, 1);
+    pass(600);
+    p.set_watchdog_delay(2);
+    EXPECT_GT(*p.watchdog_seconds_left(), 1.5);
+    pass(600);  // 1200 ms from the start: past the first delay, not the new one
+    ASSERT_FALSE(p.tripped());
+    // Shorter again: the 1.4 s left of the 2 s no longer count.
+    p.set_watchdog_delay(1);
+    pass(1200);
+    EXPECT_TRUE(p.tripped());
+}
+
+TEST_F(ProtectionTest, AWatchdogSwitchedOffDoesNotTripAndStartsAfresh) {
+    Protection p(io, board);
+    start_watchdog(p, 1);
+    pass(600);
+    p.set_watchdog(false);
+    EXPECT_EQ(p.watchdog_seconds_left(), std::nullopt);
+    pass(1200);  // any timer still pending gets its chance to trip
+    EXPECT_FALSE(p.tripped());
+    p.set_watchdog(true);
+    EXPECT_GT(*p.watchdog_seconds_left(), 0.5);  // the full delay, not what was left of the old one
+}
+
+TEST_F(ProtectionTest, ATripOutlastsCommandsAndCanComeAgainAfterAClear) {
+    Protection p(io, board);
+    listen(p);
+    start_watchdog(p, 1);
+    pass(1200);
+    ASSERT_TRUE(p.tripped());
+    p.restart_watchdog();  // a client is back, but only a clear unlatches the trip
+    EXPECT_EQ(p.cause(), TripCause::Watchdog);
+    EXPECT_EQ(p.watchdog_seconds_left(), 0.0);
+    p.clear();
+    EXPECT_EQ(p.cause(), TripCause::None);
+    pass(1200);
+    EXPECT_TRUE(p.tripped());
+    EXPECT_EQ(heard, "SSTCT");
+}
+
 // Every channel of every kind is switched on in both slots, so the trip's switch-off has outputs
 // to turn off and count.
 TEST_F(ProtectionTest, ATripSwitchesOffEverySlotItCoversAndSaysSo) {
@@ -83,6 +155,8 @@
     // Slot 5 comes from the board access; add_slot brings slot 6 under the trip as well, as the
     // text and the readback of both slots check.
     p.add_slot(6);
+    EXPECT_EQ(p.trip_text(), "");  // no trip yet: nothing to tell, nothing refused
+    EXPECT_EQ(p.switch_on_refusal(), std::nullopt);
     p.set_watchdog_delay(1);
     p.set_watchdog(true);
     io.run_for(std::chrono::milliseconds(1200));
@@ -96,6 +170,11 @@
                 EXPECT_EQ(r.value("on"), 0) << int(slot) << " " << r.channel;
     EXPECT_EQ(p.switch_on_refusal(),
               "output protection tripped (WDOG): nothing is switched on until OUTPut:PROTection:CLEar");
+    // The clear lifts the refusal; what the last trip did can still be read.
+    const std::string text = p.trip_text();
+    p.clear();
+    EXPECT_EQ(p.switch_on_refusal(), std::nullopt);
+    EXPECT_EQ(p.trip_text(), text);
 }
 
 TEST_F(ProtectionTest, LooseningIsMeasuredAgainstTheAdministratorsSettings) {
